A minimized exam window or About window can stay minimized when the program is asked to show it again. Choosing About then appears to do nothing, and a part could begin with its window still out of sight. Both windows should come back on screen in front and active, and one that was maximized before it was minimized should return maximized.

`showExamWindow` and `showAbout` run the same sequence on their window: `show()`, `raise()`, `activateWindow()`. That works for a window that is hidden or merely covered by others. Minimized is a different case, because to Qt a minimized window is still visible. `show()` therefore returns without doing anything, and `raise()` only changes the stacking order. `activateWindow()` asks for the focus, and whether that also restores the window is up to the platform or window manager. Nothing in either method touches the window state, so where activation alone does not restore, the window stays in the taskbar or dock.

The About window is the easier one to hit. `wndAbout::instance()` answers the window that is already open, so a user who minimizes it and chooses About again gets that same minimized window. `wndDOEmain::instance()` also keeps a single window until `closeInstance()`. How often a part begins while that window is minimized depends on the calling code, which I still have to check, but a candidate whose exam clock is running should not have to hunt for the window.

The fix is to clear `Qt::WindowMinimized` before showing. `showNormal()` looks like the obvious call, but it also drops the maximized and full-screen states, so a maximized exam window would come back at its smaller size. Masking out the one flag with `setWindowState` avoids that. Since both methods need the same steps, I put them in one file-local helper taking a `QWidget*`, so the two cannot drift apart. The helper calls `setWindowState` only when the flag is set, so a window that is not minimized goes through the same three calls as today. The state is cleared before `show()`, so a window that was hidden while minimized does not reappear minimized either.

Take an About window whose state is `Qt::WindowMinimized`. Under the present lines its state is still `Qt::WindowMinimized` after `show()` and `raise()`, and only the platform's reaction to `activateWindow()` can change it. With the helper the state becomes `Qt::WindowNoState` before the window is shown, raised and activated. For an exam window in `Qt::WindowMinimized | Qt::WindowMaximized`, the mask leaves `Qt::WindowMaximized`, whereas `showNormal()` would leave neither.

A test should minimize the About window, call `showAbout()` and check that `isMinimized()` is false and `isVisible()` is true, then do the same for the exam window through `showExamWindow()`. A second case should maximize a window, minimize it, show it through the shell and expect `isMaximized()` to hold. Actual focus is better left out of the assertions, since the window manager may refuse activation. `showKDHdisclaimer` needs no such treatment: it runs its dialog with `exec()` as application-modal and is not part of this problem.

@@ -40,13 +40,24 @@
 void WindowShell::setExamCodeGroupEnabled(bool on) { wnd_start::instance()->gp_ExamCode->setEnabled(on); }
 void WindowShell::hideStartWindow() { wnd_start::instance()->hide(); }
 
-void WindowShell::showExamWindow()
+namespace {
+
+// Shows the window in front of the others and asks for the focus. To Qt a minimized window is
+// already visible, so show() alone would leave it minimized; that state is taken off first.
+// Only that one: a maximized or full-screen window comes back as it was.
+void bringToFront(QWidget* window)
 {
-    wndDOEmain* w = wndDOEmain::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
+
+} // namespace
+
+void WindowShell::showExamWindow() { bringToFront(wndDOEmain::instance()); }
 
 void WindowShell::setExamWindowTitle(const QString& title) { wndDOEmain::instance()->setWindowTitle(title); }
 void WindowShell::loadQuestion() { wndDOEmain::instance()->LoadQuestion(); }
@@ -70,13 +81,7 @@
     redo->setVisible(false);
 }
 
-void WindowShell::showAbout()
-{
-    wndAbout* w = wndAbout::instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
+void WindowShell::showAbout() { bringToFront(wndAbout::instance()); }
 
 void WindowShell::showKDHdisclaimer()
 {
